The worst-case responder writes out all of its answer records again for every query, about four thousand for an uncapped name. Apart from the one record that fills up the datagram, those records come out the same each time. This work sits between receiving a query and answering it, so the bench partly measures the responder instead of the resolver under load. Answering a query should cost little beyond handling its own header and question and handing the datagram to the kernel. The datagrams must stay byte for byte the same, for capped and uncapped names alike.

`build_reply` runs once per received query. After it has copied the question, it loops `count` times and calls `put_record` for each answer. For an uncapped name, `count` is `room / record_size`, which is a little over four thousand. The loop is therefore nearly all of the work the program does between `recvfrom` and `sendto`.

What makes this wasteful is the set of arguments that `put_record` gets. For every record but the last, the type is 1, the data length is 4 and the number is the index `n`. None of these depends on the query. Only three things differ between replies: the header with the question, how many records are used, and the last record when it has to absorb the spare bytes.

The obvious idea is to leave the records in `reply` and rewrite only the front. That fails because the records start at `end`, and `end` moves with the length of the question. Two names of different lengths put the same records at different offsets, so a buffer laid out for one is wrong for the other.

A prepared table copied into `reply` with `memcpy` would work, and it would already beat the loop. It would still move about 64 KB in user space per query, only for the kernel to copy the same bytes again on send. Another option is a fixed offset for the records with the question placed right in front of them. The stretched last record would then overwrite a plain one, which would have to be restored before the next reply.

I prefer to send the datagram in pieces. `sendmsg` takes an array of `iovec` and joins the pieces into one datagram, so the records can stay where they are and never be touched after start-up. The head goes in its own small buffer, the plain records come from the table, and the stretched record goes in a third buffer. `build_reply` then fills the `iovec` array and returns how many pieces are in use, and 0 still means that the query has no whole question.

Take a query for `x.worst.test` with nothing after the question. Its header and question are 30 bytes, so `room` is 65,477, `count` is 4,092 and `spare` is 5. Today that means 4,092 calls to `put_record`, the last one with type 10 and a data length of 9. With the table, there is one call, for that last record, and the pieces are 30, 65,456 and 21 bytes. They add up to 65,507, the same full datagram as before.

For `1000.worst.test` the head is 33 bytes and the cap brings `count` down to 1,000 and `spare` to 0. The present loop writes 1,000 plain records. The new code writes none: it points the second piece at the first 16,000 bytes of the table and returns two pieces, for a datagram of 16,033 bytes. A capped reply is simply a shorter prefix of the same table, because the records are numbered from 0 in every reply.

An uncapped reply can also have `spare` equal to 0, when the record size happens to divide the rest evenly. A one-letter name directly under the root gives a head of 19 bytes, which leaves 65,488 bytes, or exactly 4,093 records. The last record is then an ordinary one of type 1, so it must come from the table and there must be no third piece. Testing `spare` alone covers this case and the capped one together.

That same name shows how large the table has to be. `most_records` is the space after the 12-byte header divided by `record_size`, which gives 4,093. A head always contains at least the header, so `count` can never exceed that number and the second piece never runs past the table. The third buffer is also safe: `spare` is at most 15, so the stretched record takes at most 31 bytes, and the buffer holds 32.

The limit of 512 in the question check now also decides whether the head fits its buffer. I give it a name, `most_head`, and use it for both, so that the two cannot drift apart. Its value stays 512, so the same queries are answered and the same ones are ignored. The ID, the flag bytes and the section counts are written into `head` exactly as they are written into `reply` now.

The table has to be complete before the first query is answered, so I fill it just before `ready` is printed. Whoever waits for that word then never pays for the filling in a measured exchange. The send itself keeps its present behaviour: the destination is still the `from` address with `from_length`, the flags are 0, and the result is ignored as it is with `sendto`. `sendmsg` and `msghdr` come from the socket header already included, and I include `sys/uio.h` for `iovec`.

A test should compare whole datagrams with what the present loop produces, since equal bytes are the contract here. The names worth pinning down are an uncapped one with spare bytes, the one-letter name whose records fit exactly, and a numeric one such as `1000.worst.test`. It should also send a long name followed by a short one and a capped name followed by an uncapped one, because the head and the last record are reused buffers and nothing from an earlier reply may leak into the next. The gain in time still has to be measured, but the user-space work per query no longer grows with the number of records.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +26,13 @@
 constexpr std::size_t most_bytes = 65507;
 constexpr std::size_t header_size = 12;
 constexpr std::size_t record_size = 16;  // pointer 2, type 2, class 2, TTL 4, length 2, address 4
+constexpr std::size_t most_head = 512;   // header and question
+constexpr std::size_t most_records = (most_bytes - header_size) / record_size;
 
-std::uint8_t reply[most_bytes];
+// A reply goes out in pieces, so that the records need no copying:
+std::uint8_t head[most_head];                      // the header and the question
+std::uint8_t records[most_records * record_size];  // the A records, written once
+std::uint8_t tail[2 * record_size];                // the longer last record, if any
 
 void put16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -57,20 +63,28 @@
     return count;
 }
 
-// The reply to `query`: its ID and question, then the records. The length,
-// or 0 if the query has no whole question.
-std::size_t build_reply(const std::uint8_t* query, std::size_t length) {
+// Writes the A records that all replies share. Their owner points to offset
+// 12 whatever the question is, so no record depends on the query.
+void fill_records() {
+    for (std::size_t n = 0; n < most_records; ++n) {
+        put_record(records + n * record_size, 1, 4, static_cast<unsigned>(n));
+    }
+}
+
+// The reply to `query` in pieces: its ID and question, then the records. The
+// number of pieces, or 0 if the query has no whole question.
+std::size_t build_reply(const std::uint8_t* query, std::size_t length, iovec (&pieces)[3]) {
     const std::size_t cap = asked_count(query, length);
     std::size_t end = header_size;
     while (end < length && query[end] != 0) end += query[end] + 1u;
     end += 1 + 4;  // the closing zero, type and class
-    if (end > length || end > 512) return 0;
-    std::memcpy(reply, query, end);
-    reply[2] = 0x85;  // QR, AA, RD
-    reply[3] = 0x80;  // RA
-    put16(reply + 4, 1);
-    put16(reply + 8, 0);
-    put16(reply + 10, 0);
+    if (end > length || end > most_head) return 0;
+    std::memcpy(head, query, end);
+    head[2] = 0x85;  // QR, AA, RD
+    head[3] = 0x80;  // RA
+    put16(head + 4, 1);
+    put16(head + 8, 0);
+    put16(head + 10, 0);
 
     const std::size_t room = most_bytes - end;
     std::size_t count = room / record_size;
@@ -79,17 +93,18 @@
         count = cap;
         spare = 0;
     }
-    std::uint8_t* p = reply + end;
-    for (std::size_t n = 0; n < count; ++n) {
-        // The last record takes the bytes that no whole A record fills
-        // (type NULL), so the datagram is full to its last byte.
-        const bool last = n + 1 == count;
-        const unsigned data_length = 4 + static_cast<unsigned>(last ? spare : 0);
-        put_record(p, last && spare != 0 ? 10 : 1, data_length, static_cast<unsigned>(n));
-        p += 12 + data_length;
-    }
-    put16(reply + 6, static_cast<unsigned>(count));
-    return static_cast<std::size_t>(p - reply);
+    put16(head + 6, static_cast<unsigned>(count));
+
+    const std::size_t plain = spare != 0 ? count - 1 : count;
+    pieces[0] = {head, end};
+    pieces[1] = {records, plain * record_size};
+    if (spare == 0) return 2;
+    // The last record takes the bytes that no whole A record fills
+    // (type NULL), so the datagram is full to its last byte.
+    const unsigned data_length = 4 + static_cast<unsigned>(spare);
+    put_record(tail, 10, data_length, static_cast<unsigned>(plain));
+    pieces[2] = {tail, 12 + data_length};
+    return 3;
 }
 
 }  // namespace
@@ -108,6 +123,7 @@
     }
     int size = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    fill_records();
     std::puts("ready");
     std::fflush(stdout);
 
@@ -121,8 +137,15 @@
         const ssize_t got =
             ::recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
         if (got <= 0) continue;
-        const std::size_t length = build_reply(query, static_cast<std::size_t>(got));
-        if (length != 0) ::sendto(fd, reply, length, 0, reinterpret_cast<sockaddr*>(&from), from_length);
+        iovec pieces[3];
+        const std::size_t used = build_reply(query, static_cast<std::size_t>(got), pieces);
+        if (used == 0) continue;
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = from_length;
+        message.msg_iov = pieces;
+        message.msg_iovlen = used;
+        ::sendmsg(fd, &message, 0);
     }
     ::close(fd);
     return 0;
